The extent store tests do not say where the store's file belongs. The program promises a place under `qz/` in `$XDG_CACHE_HOME`, or in `~/.cache` when that variable is not set, and an empty path when neither variable exists. Please cover these three cases, each in a process of its own. That also requires rerunning the test program with a variable absent from its environment, because today `RunAgain` can only give variables a value. A wrong place would silently cost users their kept sizes, or put the file where they do not expect it.

`RunAgain` forks, calls `setenv` for each pair in `env`, and then executes `/proc/self/exe`. Each pair holds two strings, so a variable can be given a value but cannot be taken away. The child otherwise inherits the whole environment of whoever runs the tests, including any `HOME` and `XDG_CACHE_HOME` found there. The header promises that `ExtentStorePath` uses `$XDG_CACHE_HOME`, falls back to `~/.cache`, puts the file under `qz/`, and gives an empty path without either variable. The second and third of these cases depend on a variable being absent, so the helper has to learn that first.

An empty string is not a substitute for absence. With the present loop, the pair `{"HOME", ""}` leaves `HOME` defined, and `std::getenv("HOME")` in the child returns a pointer to an empty string. The header says nothing about a variable that is set but empty, so a test built on that would pin down something nobody promises. I make the value a `std::optional<std::string>`: a string still goes to `setenv`, and `std::nullopt` goes to `unsetenv`. With `{"HOME", std::nullopt}`, `std::getenv("HOME")` in the child then returns a null pointer.

I prefer this to a separate parameter listing the names to clear, because one list then describes the child's environment. Calls that pass string literals or `std::string` values keep compiling, since both convert implicitly to the optional type. The call with `QZ_TEST_STAMP_RUN` and `config.Path()` therefore needs no change. The removal happens after `fork`, in the child, so the environment of the parent process is untouched and later tests do not notice it.

The check itself runs as an ordinary test in the child, selected by a filter. The parent passes the expected folder in `QZ_TEST_STORE_FOLDER`. If that variable is missing, the test skips itself, so a normal run of the whole program does not judge the developer's own environment. If it is defined but empty, the test expects an empty path. This is the one place where a defined but empty variable carries a meaning, and that meaning belongs to the tests alone.

For the first case, suppose the cache folder is `/tmp/a` and the home folder is `/tmp/b`, with both variables set. The path then has to start with `/tmp/a/qz/`. With `XDG_CACHE_HOME` removed it has to start with `/tmp/b/.cache/qz/`, and with both removed it has to be empty. I compare only the prefix, because the header promises the folder but gives no name for the file, and the test should not fail over a detail that is left open.

A prefix alone would also accept a path that cannot hold a file, so the child writes one entry there and reads it back. The prefix check is an `ASSERT`, not an `EXPECT`, for a practical reason: if the path were wrong, continuing would write a test entry over whatever file lies at that place, possibly a real store. The parent creates `.cache` in the temporary home beforehand, because how many missing folders the writer makes is a separate question from where the store belongs.

An exit status of 0 is weak evidence on its own, since a filter that matches no test, or a child that skips, probably also ends with 0. The parent therefore looks for the `qz` folder after each of the two runs that write. After the first run it also checks that the temporary home has no `qz` folder, which confirms that `XDG_CACHE_HOME` takes precedence when both variables are set. The third run writes nothing, so there only the status can be checked.

Apart from that, the file needs `<optional>`, the comment on `RunAgain` has to mention removal, and the opening comment should name the store's place among the things tested. I leave measuring without any cache folder out of this, because it involves fonts and form building and not the choice of path.

@@ -1,5 +1,5 @@
-// The text sizes kept from one process to the next: the file, its stamp,
-// and measuring from it.
+// The text sizes kept from one process to the next: the file, its place,
+// its stamp, and measuring from it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,11 +78,17 @@
 }
 const bool kStampRun = std::getenv("QZ_TEST_STAMP_RUN") && (std::_Exit(StampCheck()), true);
 
-// Runs this program again with the variables set (and the arguments given).
-int RunAgain(const std::vector<std::pair<std::string, std::string>>& env, const char* filter) {
+// Runs this program again with the variables set, or removed where the value
+// is nullopt (and the arguments given).
+int RunAgain(const std::vector<std::pair<std::string, std::optional<std::string>>>& env, const char* filter) {
   const pid_t pid = fork();
   if (pid == 0) {
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : env) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     execl("/proc/self/exe", "/proc/self/exe", filter, static_cast<char*>(nullptr));
     std::_Exit(254);
   }
@@ -95,6 +102,42 @@
   TempDir config;
   std::filesystem::create_directories(config.Path() + "/conf.d");
   EXPECT_EQ(RunAgain({{"QZ_TEST_STAMP_RUN", "1"}, {"QZ_TEST_FONTCONFIG", config.Path()}}, nullptr), 0);
+}
+
+// Run on its own in a new process by the test below, which names the folder
+// the store must be in (empty: there must be no store).
+TEST(ExtentStore, PathInANewProcess) {
+  const char* folder = std::getenv("QZ_TEST_STORE_FOLDER");
+  if (!folder) GTEST_SKIP() << "run by PathFollowsTheCacheFolder";
+  const std::string path = ExtentStorePath();
+  if (!*folder) {
+    EXPECT_EQ(path, "");
+    return;
+  }
+  // Asserted, so that nothing is written to a wrong place.
+  ASSERT_EQ(path.rfind(std::string(folder) + "/", 0), 0u) << path << " is not in " << folder;
+  const TKeptExtent kept{"Tahoma", "kept text", -11, 1, 437, 0, 0, 52, 13};
+  ASSERT_TRUE(WriteExtentStore(path, "stamp", {kept}));
+  EXPECT_EQ(ReadExtentStore(path, "stamp").size(), 1u);
+}
+
+TEST(ExtentStore, PathFollowsTheCacheFolder) {
+  TempDir cache, home;
+  const std::string inCache = cache.Path() + "/qz", inHome = home.Path() + "/.cache/qz";
+  std::filesystem::create_directories(home.Path() + "/.cache");
+  const char* const filter = "--gtest_filter=ExtentStore.PathInANewProcess";
+  EXPECT_EQ(RunAgain({{"QZ_TEST_STORE_FOLDER", inCache}, {"XDG_CACHE_HOME", cache.Path()}, {"HOME", home.Path()}},
+                     filter),
+            0);
+  EXPECT_TRUE(std::filesystem::exists(inCache));
+  EXPECT_FALSE(std::filesystem::exists(inHome));
+  EXPECT_EQ(RunAgain({{"QZ_TEST_STORE_FOLDER", inHome}, {"XDG_CACHE_HOME", std::nullopt}, {"HOME", home.Path()}},
+                     filter),
+            0);
+  EXPECT_TRUE(std::filesystem::exists(inHome));
+  EXPECT_EQ(RunAgain({{"QZ_TEST_STORE_FOLDER", ""}, {"XDG_CACHE_HOME", std::nullopt}, {"HOME", std::nullopt}},
+                     filter),
+            0);
 }
 
 // Run on its own in a new process by the test below: a text the store of
